The index rechecks a catalogue cheaply only when its folders are spelled exactly as the catalogue paths spell them. If the folder on disk is `Data` instead of `data`, or there is no `characters` folder at all, every look-up searches the disk again for each file of that folder, even when nothing has changed. Catalogues copied from systems that ignore case often look like this. While the folders involved are watched and unchanged, such files should not be searched for individually on repeated look-ups. Answers must stay the same, including after a folder appears, disappears or is renamed.

The shortcut in `stampOf` is the place that decides whether a file has to be looked at again. Today it returns `seen` only when three things hold: `seen` carries a moment, the file was missing or was found in exactly `folder`, and `folderChange(folder)` is not later than that moment. Here `folder` is cut from `direct`, so it is always the spelling that the catalogue path uses, never the spelling on disk.

That fails for a folder found by ignoring case. Take a root of `/app`, a folder on disk named `Data`, and the category file `puzzle.txt`. `direct` is `/app/data/puzzle.txt`, `folder` is `/app/data`, and `seen.real` is `/app/Data/puzzle.txt`. The folder comparison is false, so the shortcut is never taken. `seen.real == direct` is false as well, so the single-stat path is skipped too, and the code falls through to `app.find(path)`. With 40 categories, a look-up over the game files does this 40 times, plus once for the category list, and it does so on every call.

A missing folder costs the same for a different reason. If `/app/data/characters` does not exist, each roster has an empty `seen.real`, which passes the folder comparison. However, `FolderWatch::now` cannot watch a folder that is not there, so it gives `NoMoment`, and the stamp of the missing roster never carries a moment. Every roster is then searched for again each time `fightersOf` runs.

In both cases the answer depends on more than one folder. Which file a path leads to is decided by what the root holds, then by what the found `Data` holds, and so on down to the first name that is not there. If every folder on that way is unchanged since a moment, a look made after that moment went through the same folders and would find the same thing today. This holds for a found file and for a missing one, so one rule covers both.

I considered remembering the real folder next to each stamp, but a missing file has an empty `real` and so has nowhere to keep it, and the class has no member for it. `folderChange` is a better home. It is already keyed by the folder as spelled, and its answers are kept until `categories` clears `m_folderChanges` at the start of the next look-up. Resolving the spelling there happens once per folder in a look-up instead of once per file, and `stampOf` can keep asking a single question.

For a folder that exists as spelled and is already watched, `folderChange` still returns `lastChange(folder)` and nothing more. I do not want the root's changes to matter in that ordinary case, because an unrelated write into the root would then cause a stat of every file. Only when `lastChange` gives `Unknown` and `now(folder)` gives `NoMoment` does it turn to `changeOnTheWay`. That happens when the folder is not there under that spelling or cannot be watched.

`changeOnTheWay` asks about the root first. If the root is neither watched nor watchable, it returns `Unknown` at once, so a system without folder watching does not pay for resolving folders. Otherwise it collects the folders that `AppFolder::find` really goes through and takes the latest of their changes. A folder not yet watched counts as `Unknown` this time and is watched from then on. Since `Unknown` is the largest value, `std::max` carries it through without a special case.

The root's change is deliberately read before its watch is started. Reading it only afterwards would turn "never watched" into the moment the watch began, and I would rather not depend on how that moment compares with older stamps. The root is asked about again in the loop after the folders have been resolved, so a rename that happens while they are being resolved is counted as well.

The moment in the stamp also needs care. When `now(folder)` gives `NoMoment`, I take `now(m_root)` instead. The interface of `FolderWatch` describes one clock for all folders, so this moment can be compared with the last change of any folder on the way. It is taken before the file is looked at, as now, and after `folderChange` has started the watches. For that reason `folderChange` now runs even for a file that has never been looked at.

Returning to the example, the first look-up finds `/app/data` unwatchable, starts watching `/app` and `/app/Data`, and then searches for each file as before, but every stamp now has a usable moment. On the second look-up `folderChange("/app/data")` resolves `data` once and gets the later change of the two folders. That change is not later than the stamps' moments, so every game file returns `seen` without a search. With `characters` missing, the folders on the way are `/app` and `/app/data`, and the missing rosters stand in the same way.

Dropping the comparison with the folder of `seen.real` removes a safeguard for one narrow case: the folder is there as spelled when the moment is taken, goes away before `app.find` runs, and the file is then found under another spelling. That moment belongs to the wrong folder, so the stamp gets `NoMoment` in that case and the file is looked at again next time. In the opposite direction, if an exact `data` later appears beside `Data`, it is not yet watched, so its change is `Unknown` and the files are searched for again.

Some costs remain. When something changes in `Data`, each of its files is searched for once more, because I leave the single-stat path for files found exactly as spelled. When the folders on the way include the root, a change in the root has the same effect. Where a folder cannot be watched, each file still gets its look, plus a second `now` call that should be small next to the search.

Nothing that callers receive changes. `gamesTitled`, `fightersOf` and `listsTitles` still answer from files whose stamps have been checked, and reading ahead goes through the same check. The only difference a caller could notice is how often the disk is searched.

Tests should compare the index with a full scan, on one index object kept across the steps. Useful steps are a catalogue under `Data` and `Characters` with one file rewritten between look-ups, an exact `data` folder created beside `Data` and then removed, and a `characters` folder that appears only after a first look-up found no rosters. Each step should be followed by two look-ups, since the second is the one most likely to rely on the watch. A catalogue spelled as given should go through the same steps to show that the ordinary path still holds.

@@ -1,5 +1,6 @@
 #include "CategoryIndex.h"
 
+#include "AppFolder.h"
 #include "Catalogue.h"
 #include "Fighters.h"
 #include "FolderWatch.h"
@@ -7,11 +8,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace catalogue {
+
+namespace {
+
+// The folder a real path lies in.
+QString folderOf(const QString &real)
+{
+    return real.left(real.lastIndexOf(u'/'));
+}
+
+// The folders a look-up in `folder` goes through, as it finds them: `root`, then each folder named
+// below it, down to the first that is not there in any spelling. `folder` is a path below `root`
+// spelled as the catalogue paths give it. What these folders hold decides which files are found in
+// `folder`, and that none is found when it is missing.
+QStringList foldersOnTheWay(const QString &root, const QString &folder)
+{
+    const AppFolder app(root);
+    const QStringView names = QStringView(folder).mid(root.size() + 1);
+    QStringList folders{root};
+    qsizetype end = names.indexOf(u'/');
+    while (true) {
+        const QString found = app.find(end < 0 ? names : names.left(end));
+        if (found.isEmpty())
+            break;
+        folders.append(found);
+        if (end < 0)
+            break;
+        end = names.indexOf(u'/', end + 1);
+    }
+    return folders;
+}
+
+// The last change in any of the folders a look-up in `folder` goes through: while there is none, the
+// look-up finds what it found before. Unknown when one of them was not watched; those that can be
+// are watched from then on.
+quint64 changeOnTheWay(const QString &root, const QString &folder)
+{
+    FolderWatch &watch = FolderWatch::shared();
+    // The root first: where it cannot be watched, no time is spent on finding the other folders.
+    // Its change is asked before its watch starts, so that a watch just started counts as Unknown.
+    quint64 latest = watch.lastChange(root);
+    if (latest == FolderWatch::Unknown && watch.now(root) == FolderWatch::NoMoment)
+        return FolderWatch::Unknown;
+    // The root is asked again with the others: it may have changed while they were found.
+    const QStringList folders = foldersOnTheWay(root, folder);
+    for (const QString &each : folders) {
+        const quint64 change = watch.lastChange(each);
+        if (change == FolderWatch::Unknown)
+            watch.now(each);
+        latest = std::max(latest, change);
+    }
+    return latest;
+}
+
+} // namespace
 
 CategoryIndex::Stamp CategoryIndex::stampOf(const AppFolder &app, const QString &path,
                                             const Stamp &seen) const
@@ -24,16 +80,21 @@
     // spelled exactly may have appeared beside it.
     QString direct = m_root + u'/' + path;
     direct.replace(u'\\', u'/');
-    // Nothing in the file's folder has changed since it was looked at: the stamp taken then stands,
-    // and so does a file missing then. What the folder holds decides alone while the folder is
-    // spelled as given; a file found in another spelling of it is looked up again.
-    const QString folder = direct.left(direct.lastIndexOf(u'/'));
-    if (seen.moment != FolderWatch::NoMoment &&
-        (seen.real.isEmpty() || QStringView(seen.real).left(seen.real.lastIndexOf(u'/')) == folder) &&
-        folderChange(folder) <= seen.moment)
+    // Nothing that decides what is found in the file's folder has changed since the file was looked
+    // at: the stamp taken then stands, and so does a file missing then. folderChange() knows which
+    // folders decide when this one is spelled otherwise on the disk, or is not there. It is asked
+    // for a file never looked at too, since it starts the watch of those folders.
+    const QString folder = folderOf(direct);
+    const quint64 change = folderChange(folder);
+    if (seen.moment != FolderWatch::NoMoment && change <= seen.moment)
         return seen;
     // Taken before the look: a change made while the file is looked at or read comes later.
     stamp.moment = FolderWatch::shared().now(folder);
+    // A folder not there as spelled gives no moment. The clock is one for all folders, so the root's
+    // moment serves for those that folderChange() watches in its place.
+    const bool asSpelled = stamp.moment != FolderWatch::NoMoment;
+    if (!asSpelled)
+        stamp.moment = FolderWatch::shared().now(m_root);
     if (!seen.real.isEmpty() && seen.real == direct) {
         if (readFileStamp(stamp, direct)) {
             stamp.real = std::move(direct);
@@ -43,6 +104,10 @@
     stamp.real = app.find(path);
     if (!stamp.real.isEmpty() && !readFileStamp(stamp, stamp.real))
         stamp.real.clear(); // gone since the look-up
+    // The folder went after its moment was taken, and the file was found in another spelling of it:
+    // the moment tells nothing of that one.
+    if (asSpelled && !stamp.real.isEmpty() && folderOf(stamp.real) != folder)
+        stamp.moment = FolderWatch::NoMoment;
     return stamp;
 }
 
@@ -51,14 +116,21 @@
     const auto known = m_folderChanges.constFind(folder);
     if (known != m_folderChanges.cend())
         return *known;
-    const quint64 change = FolderWatch::shared().lastChange(folder);
+    FolderWatch &watch = FolderWatch::shared();
+    quint64 change = watch.lastChange(folder);
+    // A folder there as spelled decides alone what is found in it; when it was not watched yet, it
+    // is from now on. One that is not there as spelled depends on the folders above it as well:
+    // they are found once here, not once for each file.
+    if (change == FolderWatch::Unknown && watch.now(folder) == FolderWatch::NoMoment)
+        change = changeOnTheWay(m_root, folder);
     m_folderChanges.insert(folder, change);
     return change;
 }
 
 const QStringList &CategoryIndex::categories(const AppFolder &app)
 {
-    // Every look-up starts here: what the folders hold is asked afresh once in each.
+    // Every look-up starts here: whether the folders changed, and how those not there as the
+    // catalogue paths spell them are spelled on the disk, is asked afresh once in each.
     m_folderChanges.clear();
     if (m_root != app.root()) {
         // Another application folder shares nothing with the one indexed.
